The link contract tests repeat the same steps from case to case. Each of the six cases builds a link and checks that it opens. The two cases that collect a reply without an end text repeat the exchange and the checks of its result, and the two that deliver a whole payload repeat the checks that it arrived. Have each of these sequences stated once, so that the cases show only what is particular to them. No check may be lost, and the stop case should also check the shown text after the wait.

Every case in this suite contains the same two statements: it stores the result of far->link in a local unique_ptr, then asserts that link->open({}) returns no failure. Only the time-out differs: 2 seconds in ReplyEndRules, 3 in the case with pieces, 30 in the stop case and 20 in the other three. The remark that open returns a value that is empty on success stands only in ReplyEndRules, so a reader of another case has to work out that ASSERT_FALSE on the result means success.

Two further sequences are repeated. The case with pieces and the stop case both send "ZS" with kReplyOkLf, collect the pieces in a local named shown, and check r.end, r.reply and r.failure. The long command case and the file case both check complete() and delivered on a Delivery, wait until the far end holds that many bytes, and compare the whole of what it received. Neither sequence says anything particular to its case.

The repetition has already let the cases drift apart. After the wait, the case with pieces compares shown with "ABCDEF", while the stop case never compares shown at that point. It only uses shown == "par" as the condition that sets stop. With the sequence in one place, both cases make the same four checks, and a later check on a collected reply applies to both.

The natural home is the fixture, because it already owns far and every one of these steps needs far, the link or both. I add openLink, expectCollected and expectArrived there, with link and shown as members. A free function would have to take the far end and the link as arguments on each call, which brings back part of the noise I want to remove.

I considered a helper that returns the opened link. The fatal assertion macros of the test framework work only in functions that return void, so such a helper would have to return a null pointer on failure, and each case would still need an assertion of its own. A void openLink that fills a member keeps ASSERT_FALSE where the opening happens. The cases call it through ASSERT_NO_FATAL_FAILURE, so a link that does not open still ends the case at once, and the failure also names the calling line.

I also considered opening the link in the fixture's set-up. That does not suit this suite: the time-outs differ because the cases depend on them, and ReplyEndRules opens a new link for every row. An explicit openLink(2) or openLink(30) keeps the time-out visible where it matters.

Lifetime needs care once the link is a member. In ReplyEndRules the local link is destroyed at the end of each iteration, before the next one is built. Assigning to the member alone would construct the new link first and destroy the old one afterwards. Therefore openLink calls link.reset() before it asks far for another link, which keeps today's order. I declare link after far, so that it is destroyed before the printer it talks to, and appFirst stays the first member.

The case with pieces shows that the outcome does not change. The far end sends "AB", "CD" and "EF" with pauses of 1700 ms before the second and third pieces, against a time-out of 3 seconds. Under the present lines r.end must be TimedOut, and both r.reply and shown must be "ABCDEF". Under the new lines expectCollected({}, ExchangeEnd::TimedOut, "ABCDEF") makes the same comparisons and also checks that r.failure is empty, as the case does now.

In the stop case the far end sends "par" and the time-out is 30 seconds. Today the case requires Stopped, a reply of "par" and no failure, and the new call requires the same. It also requires shown to be "par" once the wait is over. That has to hold with the program as it stands: stop becomes true only after shown equals "par", and the script sends nothing more. The WhenReady condition keeps reading shown, which is now the member that the piece callback fills. expectCollected clears it first, so a second call in one case would not inherit old text.

For whole payloads, expectArrived keeps the four checks in their present order, including the fatal one on waitReceived. In the long command case it is the last statement, so a plain call is enough. In the file case more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a payload that does not arrive then still ends the case there. The checks on whole.total and on the progress values run before it, ahead of the complete() and delivered checks that they follow today, and the handedOn check now comes right after the flush.

I leave some similar lines alone. AllByteValuesBothWays compares the received bytes without waiting first, and it has no Delivery to check, so expectArrived does not fit it and only its opening changes. The check after a stopped file probably concerns only a part of the content, whereas expectArrived compares everything the far end holds. Stretching the helper to cover partial content would weaken it for the whole payloads.

One cost is that a failed non-fatal check inside a helper reports the helper's line instead of the line in the case. I accept this, because expectCollected and expectArrived are each called once per case that uses them, so the name of the failing test already identifies the call. No new test is needed, since the existing cases exercise all three helpers over both the pseudo-terminal and the loopback connection. No header has to change either.

@@ -112,8 +112,41 @@
       far = std::make_unique<LoopbackFar>();
   }
 
+  // Lets the previous link go, then opens a fresh one to the same printer. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a link that does not open ends the test.
+  void openLink(int timeoutSeconds) {
+    link.reset();
+    link = far->link(timeoutSeconds);
+    // open returns a failure value that is empty on success.
+    ASSERT_FALSE(link->open({}));
+  }
+
+  // Sends "ZS" and collects an answer that has no end text: the wait must end as `end` says, with
+  // `reply` both returned and shown piece by piece.
+  void expectCollected(const StopToken &stop, ExchangeEnd end, const QByteArray &reply) {
+    shown.clear();
+    const ExchangeResult r = link->exchange(
+        "ZS", kReplyOkLf, stop, [this](const QByteArray &p) { shown += p; });
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.reply, reply);
+    EXPECT_EQ(shown, reply);
+    EXPECT_FALSE(r.failure);
+  }
+
+  // The link must report `bytes` delivered whole, and they must be all the printer received.
+  void expectArrived(const Delivery &delivery, const QByteArray &bytes) {
+    EXPECT_TRUE(delivery.complete());
+    EXPECT_EQ(delivery.delivered, bytes.size());
+    ASSERT_TRUE(far->waitReceived(bytes.size()));
+    EXPECT_EQ(far->received(), bytes);
+  }
+
   linktest::AppFirst appFirst;
   std::unique_ptr<FarPrinter> far;
+  // Declared after far, so the link goes before the printer it talks to.
+  std::unique_ptr<PrinterLink> link;
+  // The pieces expectCollected has seen so far.
+  QByteArray shown;
 };
 
 }  // namespace
@@ -141,9 +174,7 @@
   // Each row opens a new 2-second link. The answer is scripted to come once the printer holds 4
   // more bytes, that is, once the whole "ZS\r\n" has arrived.
   for (const Row &row : rows) {
-    const std::unique_ptr<PrinterLink> link = far->link(2);
-    // open returns a failure value that is empty on success.
-    ASSERT_FALSE(link->open({}));
+    ASSERT_NO_FATAL_FAILURE(openLink(2));
     const qsizetype before = far->received().size();
     if (!row.send.empty()) far->answer({{std::size_t(before) + 4, 0, row.send}});
     const ExchangeResult r = link->exchange("ZS\r\n", row.flags, {});
@@ -169,15 +200,9 @@
 TEST_P(LinkContract, ReplyInPiecesAndTimeOutFromTheLastPiece) {
   // The time-out is 3 seconds and the pieces are 1.7 seconds apart, 3.4 seconds in all. All three
   // pieces are still collected, and the callback sees each piece as it comes.
-  const std::unique_ptr<PrinterLink> link = far->link(3);
-  ASSERT_FALSE(link->open({}));
+  ASSERT_NO_FATAL_FAILURE(openLink(3));
   far->answer({{2, 0, "AB"}, {2, 1700, "CD"}, {2, 1700, "EF"}});
-  QByteArray shown;
-  const ExchangeResult r = link->exchange("ZS", kReplyOkLf, {}, [&](const QByteArray &p) { shown += p; });
-  EXPECT_EQ(r.end, ExchangeEnd::TimedOut);
-  EXPECT_EQ(r.reply, "ABCDEF");
-  EXPECT_EQ(shown, "ABCDEF");
-  EXPECT_FALSE(r.failure);
+  expectCollected({}, ExchangeEnd::TimedOut, "ABCDEF");
 }
 
 // The far end answers after all 256 bytes have come, echoing them plus "OK\n", so every byte value
@@ -185,8 +210,7 @@
 TEST_P(LinkContract, AllByteValuesBothWays) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(i);
-  const std::unique_ptr<PrinterLink> link = far->link(20);
-  ASSERT_FALSE(link->open({}));
+  ASSERT_NO_FATAL_FAILURE(openLink(20));
   far->answer({{256, 0, bytes + "OK\n"}});
   const ExchangeResult r = link->exchange(QByteArray::fromStdString(bytes), kReplyOkLf, {});
   EXPECT_EQ(r.end, ExchangeEnd::Complete);
@@ -198,35 +222,25 @@
   QByteArray command;
   // A repeating A to Z pattern, so bytes that are lost or reordered show up in the comparison.
   for (qsizetype i = 0; i < far->longCommand(); ++i) command += char('A' + i % 26);
-  const std::unique_ptr<PrinterLink> link = far->link(20);
-  ASSERT_FALSE(link->open({}));
+  ASSERT_NO_FATAL_FAILURE(openLink(20));
   // send may leave bytes in transit; flush must then report the whole command delivered, matching
   // the handed-on count.
   const Delivery d = link->send(command, {});
   EXPECT_FALSE(d.failure);
   EXPECT_FALSE(d.stopped);
   const Delivery flushed = link->flush({});
-  EXPECT_TRUE(flushed.complete());
-  EXPECT_EQ(flushed.delivered, command.size());
   EXPECT_EQ(link->handedOn(), command.size());
-  ASSERT_TRUE(far->waitReceived(command.size()));
-  EXPECT_EQ(far->received(), command);
+  expectArrived(flushed, command);
 }
 
 TEST_P(LinkContract, StopEndsTheWaitKeepingWhatCame) {
-  const std::unique_ptr<PrinterLink> link = far->link(30);
-  ASSERT_FALSE(link->open({}));
+  ASSERT_NO_FATAL_FAILURE(openLink(30));
   far->answer({{2, 0, "par"}});
-  QByteArray shown;
   bool stop = false;
   // Sets stop once "par" has been shown. With a 30-second time-out, only the stop can end this
   // wait in time.
   testsupport::WhenReady stopOnce([&] { return shown == "par"; }, [&] { stop = true; });
-  const ExchangeResult r = link->exchange(
-      "ZS", kReplyOkLf, [&] { return stop; }, [&](const QByteArray &p) { shown += p; });
-  EXPECT_EQ(r.end, ExchangeEnd::Stopped);
-  EXPECT_EQ(r.reply, "par");
-  EXPECT_FALSE(r.failure);
+  expectCollected([&] { return stop; }, ExchangeEnd::Stopped, "par");
 }
 
 // A file goes out whole in pieces; a stop says how far it got; a file that
@@ -243,18 +257,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
-  const std::unique_ptr<PrinterLink> link = far->link(20);
-  ASSERT_FALSE(link->open({}));
+  ASSERT_NO_FATAL_FAILURE(openLink(20));
   std::vector<qint64> seen;
   const Delivery whole =
       link->sendFile(path, {}, [&](qint64 delivered, qint64) { seen.push_back(delivered); });
-  EXPECT_TRUE(whole.complete());
-  EXPECT_EQ(whole.delivered, content.size());
   EXPECT_EQ(whole.total, content.size());
   EXPECT_GT(seen.size(), 1u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  ASSERT_TRUE(far->waitReceived(content.size()));
-  EXPECT_EQ(far->received(), content);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(whole, content));
 
   // Stopped once the first piece has been reported.
   bool reported = false;
